Tidy up how decoded JPEG rows find their memory in the decoding loop. Today every supplier of rows keeps its own array of row pointers, the batch limit of 16 is written out separately in several places, and the "row i of a buffer this wide" arithmetic is repeated by hand for the CMYK buffer, the scaling thread's chunks and the small-picture buffer. A change to one can silently miss the others. Keep the array, the limit and the arithmetic in one place each. Decoded pictures, failure results and the order of row notifications must stay as they are.

The decoding loop in `DecodeRows` asks a callable, `rowsAt`, for the places where the next rows go, hands those places to `d.ReadRows`, and then tells `done` how many rows arrived. That split is good. What is awkward is the contract of `rowsAt`: it takes the count by reference, may shrink it, and returns a `uchar* const*`. The returned pointer has to refer to an array that outlives the call, so each supplier must keep such an array somewhere.

There are three suppliers, and each solves this for itself. The path that decodes straight into an image declares `uchar* rows[16]`, the small-picture scaling path declares another `uchar* rows[16]`, and `ScalingThread` carries a member `pointers_` with `ChunkRows` entries. The two lambdas also need `static_cast<uchar* const*>(rows)` so that the return type comes out right. None of this says anything about where rows go; it only serves the shape of the interface.

The number 16 is the more fragile part. It stands in `JSAMPROW rows[16]` in the loop, in the `std::min` that computes `want`, in both local arrays, and in the size of the small-picture pixel buffer. These must agree. If someone raised the limit in the loop and forgot a lambda's array, the lambda would write past its end, and nothing in the code ties the values together.

The third repetition is the address of a row. `size_t(i) * size_t(width) * 4` appears for CMYK bytes, `size_t(filled_ + i) * size_t(width_)` in `ScalingThread::Rows`, `size_t(i) * size_t(width_)` in its `Run`, and the same product with `decoded.width()` twice in the small-picture path. It is always the same idea, a block of equally wide rows, spelled out five times with casts.

I turn the contract around: `DecodeRows` owns the pointer array, and `rowsAt` receives it together with the count, fills it and returns how many rows it has room for. With that, the local arrays, the casts and the `pointers_` member have no reason to exist. `MaxBatch` becomes the single name for 16, and it sizes both the arrays in the loop and the small-picture buffer.

I considered an even narrower callable that returns the address of one row, which would make the lambdas shorter still. It does not fit `ScalingThread`, though. Its `Rows` has to wait once until a chunk is free and has to stop at the end of the chunk, so it needs to see the whole request and answer with a smaller number. Returning the room from a call that sees the count keeps that ability without an in-out parameter.

For the address arithmetic I add a small `PixelRows` class that holds the pixels and the width, with `Row` for one row and `SetPointers` for a run of rows. The chunks and the small-picture path both use it. `ScalingThread` then no longer needs `width_`, because the chunk's pixels know their own width. The constructor still takes the width and sizes every chunk before it starts the worker.

CMYK can use the same class. The buffer holds four bytes for each pixel, and a `QRgb` is also four bytes, so a `PixelRows` of the same width and row count has exactly the same size. Since the buffer is used only inside the loop, it can be a local of `DecodeRows`, and `DecodeJpeg` stops declaring a `cmyk` vector merely to pass it on. A failed libjpeg call is reported by `ReadRows` as false, so `DecodeRows` returns normally and the local is destroyed as usual.

The batch also becomes simpler. At present `batch` is at least 1 and otherwise whatever `rec_outbuf_height` says, and the cap of 16 is applied later to `want`. Clamping `batch` to between 1 and `MaxBatch` at once gives the same `want`. For a `rec_outbuf_height` of 20, the present lines size the CMYK buffer for 20 rows and ask for at most 16; the new lines size it for 16 and also ask for at most 16. For 1, both ask for one row at a time.

Take a chunk boundary as an example: decoded width 1000, `filled_` at 30, and a request for 4 rows. Today `Rows` lowers `count` to 2, because `ChunkRows` is 32, and points `pointers_[0]` and `pointers_[1]` at pixel offsets 30000 and 31000. With the new contract it returns 2 and sets `targets[0]` and `targets[1]` to those same offsets. The loop passes 2 to `ReadRows` in both cases, and the chunk is full once both rows arrive.

For CMYK, take a width of 600 and the third row of a batch. The present code points it at byte 2 * 600 * 4, which is 4800. `Row(2)` lies 1200 `QRgb` values into the buffer, which is again byte 4800. The pointers to this buffer do not depend on the scanline, so I set them once before the loop. The choice between `cmykRows` and `targets` then moves to the `ReadRows` call, while the conversion still writes into `targets` afterwards.

The order of notifications in the direct path deserves care, because a caller may rely on `BeforeRow` to save what is about to be overwritten. The lambda still calls `lent.BeforeRow(y + i)` before it takes `image.scanLine(y + i)`, for every row asked for, and all of this happens before `ReadRows` runs. `y` still advances only by the rows actually obtained.

Nothing outside sees a difference. `PictureLoad.cpp` calls `DecodeJpeg` with the same arguments and gets the same optional result, and `RowScaler`, which the tests use directly, keeps its interface. Locking in `ScalingThread` is also untouched: the wait for `!c.full` still comes before any pointer into the chunk is handed out, and the worker still reads rows only from a chunk handed over to it.

No new behaviour needs a new test, but the refactor is only safe if each supplier is exercised. A test should decode one picture at its own size, one scaled picture below `ThreadedScalePixels` and one above it, with a height that is not a multiple of 32 so that the last chunk is partial. A CMYK picture scaled down would cover the converted rows. Comparing each against Qt's result within the documented one level would catch a wrong row address immediately, since it shifts or repeats whole rows.

@@ -325,29 +325,51 @@
     }
 }
 
-// Decodes every row into the rows rowsAt gives (room for up to the count asked, 32-bit pixels, or
-// grey bytes for a grey output), telling done how many were filled. CMYK goes through cmyk.
+// The most rows asked of libjpeg at once.
+constexpr int MaxBatch = 16;
+
+// A block of rows of 32-bit pixels, all of one width.
+class PixelRows {
+public:
+    PixelRows() = default;
+    PixelRows(int width, int rows) : width_(size_t(width)), pixels_(width_ * size_t(rows)) {}
+
+    QRgb* Row(int i) { return pixels_.data() + size_t(i) * width_; }
+    // Points targets at count rows, beginning with row first.
+    void SetPointers(JSAMPROW* targets, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            targets[i] = reinterpret_cast<JSAMPROW>(Row(first + i));
+    }
+
+private:
+    size_t width_ = 0;
+    std::vector<QRgb> pixels_;
+};
+
+// Decodes every row into the places rowsAt gives: it points the targets it gets at up to the count
+// asked (32-bit pixels, or grey bytes for a grey output) and answers how many it has room for.
+// done hears how many were filled. CMYK goes through a buffer here.
 template <typename RowsAt, typename Done>
-bool DecodeRows(Decoder& d, std::vector<JSAMPLE>& cmyk, RowsAt&& rowsAt, Done&& done)
+bool DecodeRows(Decoder& d, RowsAt&& rowsAt, Done&& done)
 {
     const int width = static_cast<int>(d.info.output_width);
     const bool viaCmyk = d.info.out_color_space == JCS_CMYK;
-    const int batch = std::max(1, d.info.rec_outbuf_height);
+    const int batch = std::clamp(d.info.rec_outbuf_height, 1, MaxBatch);
+    PixelRows cmyk(viaCmyk ? width : 0, batch); // four bytes a pixel, as in QRgb
+    JSAMPROW cmykRows[MaxBatch];
     if (viaCmyk)
-        cmyk.resize(size_t(width) * 4 * size_t(batch));
-    JSAMPROW rows[16];
+        cmyk.SetPointers(cmykRows, 0, batch);
+    JSAMPROW targets[MaxBatch];
     while (d.info.output_scanline < d.info.output_height) {
-        const int want = std::min({batch, 16, int(d.info.output_height - d.info.output_scanline)});
-        int room = want;
-        uchar* const* targets = rowsAt(room);
-        for (int i = 0; i < room; ++i)
-            rows[i] = viaCmyk ? cmyk.data() + size_t(i) * size_t(width) * 4 : targets[i];
+        const int want = std::min(batch, int(d.info.output_height - d.info.output_scanline));
+        const int room = rowsAt(targets, want);
         JDIMENSION got = 0;
-        if (!d.ReadRows(rows, JDIMENSION(room), got))
+        if (!d.ReadRows(viaCmyk ? cmykRows : targets, JDIMENSION(room), got))
             return false;
         if (viaCmyk)
             for (JDIMENSION i = 0; i < got; ++i)
-                CmykToRgb(rows[i], reinterpret_cast<QRgb*>(targets[i]), width);
+                CmykToRgb(cmykRows[i], reinterpret_cast<QRgb*>(targets[i]), width);
         done(static_cast<int>(got));
     }
     return d.Finish();
@@ -360,28 +382,27 @@
     static constexpr int ChunkRows = 32;
     static constexpr int Chunks = 4;
 
-    ScalingThread(RowScaler& scaler, int width) : scaler_(scaler), width_(width)
+    ScalingThread(RowScaler& scaler, int width) : scaler_(scaler)
     {
         for (Chunk& c : chunks_)
-            c.pixels.resize(size_t(width) * ChunkRows);
+            c.pixels = PixelRows(width, ChunkRows);
         worker_ = std::thread([this] { Run(); });
     }
     ~ScalingThread() { Finish(); }
     ScalingThread(const ScalingThread&) = delete;
     ScalingThread& operator=(const ScalingThread&) = delete;
 
-    // Room for up to count rows in the chunk being filled (count may shrink).
-    uchar* const* Rows(int& count)
+    // Points targets at up to count rows of the chunk being filled; answers how many it had left.
+    int Rows(JSAMPROW* targets, int count)
     {
         Chunk& c = chunks_[fill_];
         if (filled_ == 0) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !c.full; });
         }
-        count = std::min(count, ChunkRows - filled_);
-        for (int i = 0; i < count; ++i)
-            pointers_[i] = reinterpret_cast<uchar*>(c.pixels.data() + size_t(filled_ + i) * size_t(width_));
-        return pointers_;
+        const int room = std::min(count, ChunkRows - filled_);
+        c.pixels.SetPointers(targets, filled_, room);
+        return room;
     }
     void Filled(int count)
     {
@@ -406,7 +427,7 @@
 
 private:
     struct Chunk {
-        std::vector<QRgb> pixels;
+        PixelRows pixels;
         int rows = 0;
         bool full = false;
     };
@@ -432,7 +453,7 @@
                     return;
             }
             for (int i = 0; i < c.rows; ++i)
-                scaler_.AddRow(c.pixels.data() + size_t(i) * size_t(width_));
+                scaler_.AddRow(c.pixels.Row(i));
             {
                 std::lock_guard lock(mutex_);
                 c.full = false;
@@ -442,9 +463,7 @@
     }
 
     RowScaler& scaler_;
-    const int width_;
     Chunk chunks_[Chunks];
-    uchar* pointers_[ChunkRows] = {};
     int fill_ = 0;
     int filled_ = 0;
     bool done_ = false;
@@ -495,7 +514,6 @@
     if (target.width() > decoded.width() || target.height() > decoded.height())
         return std::nullopt; // growing: left to Qt
 
-    std::vector<JSAMPLE> cmyk;
     CodecImage out;
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
     DecodeTarget lent = into && !grey ? into(native, target) : DecodeTarget();
@@ -509,17 +527,16 @@
         QImage image = !given.isNull() ? std::move(given) : QImage(decoded, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (image.isNull() || !d.CalcOutput() || !d.Start())
             return CodecImage{};
-        uchar* rows[16];
         int y = 0;
         const bool ok = DecodeRows(
-            d, cmyk,
-            [&](int& count) {
+            d,
+            [&](JSAMPROW* targets, int count) {
                 for (int i = 0; i < count; ++i) {
                     if (lent.BeforeRow)
                         lent.BeforeRow(y + i);
-                    rows[i] = image.scanLine(y + i);
+                    targets[i] = image.scanLine(y + i);
                 }
-                return static_cast<uchar* const*>(rows);
+                return count;
             },
             [&](int got) { y += got; });
         if (!ok)
@@ -533,21 +550,20 @@
         if (int64_t(decoded.width()) * decoded.height() >= ThreadedScalePixels) {
             ScalingThread thread(scaler, decoded.width());
             ok = DecodeRows(
-                d, cmyk, [&](int& count) { return thread.Rows(count); }, [&](int got) { thread.Filled(got); });
+                d, [&](JSAMPROW* targets, int count) { return thread.Rows(targets, count); },
+                [&](int got) { thread.Filled(got); });
             thread.Finish();
         } else {
-            std::vector<QRgb> pixels(size_t(decoded.width()) * 16);
-            uchar* rows[16];
+            PixelRows pixels(decoded.width(), MaxBatch);
             ok = DecodeRows(
-                d, cmyk,
-                [&](int& count) {
-                    for (int i = 0; i < count; ++i)
-                        rows[i] = reinterpret_cast<uchar*>(pixels.data() + size_t(i) * size_t(decoded.width()));
-                    return static_cast<uchar* const*>(rows);
+                d,
+                [&](JSAMPROW* targets, int count) {
+                    pixels.SetPointers(targets, 0, count);
+                    return count;
                 },
                 [&](int got) {
                     for (int i = 0; i < got; ++i)
-                        scaler.AddRow(pixels.data() + size_t(i) * size_t(decoded.width()));
+                        scaler.AddRow(pixels.Row(i));
                 });
         }
         if (!ok)
